The simulator's message tests leave several boundary inputs unpinned. Cover these:
- a form whose edit fields and header are empty
- values typed as something other than a number
- specimen indexes just past the last item
- Gas with no source chosen
- times that round up across a leap day or a minute
- two-digit padding at 99 and 100
- checksums over a zero byte or a long text
- frames whose corrupted checksum ends in ETB or wraps to 00

A mistake there would send a malformed record or frame unnoticed. The program's behaviour and the existing checks stay as they are.

These tests are the written record of what the simulator puts on the wire, so an input with no expected line is an input whose output can change silently. The gaps that matter are at the edges: cleared edit fields, an index outside a radio group, a time that rounds upwards, and a byte sum near a multiple of 256. The simulator code needs no change for this. The declarations already state what should happen, and I only want that stated as full expected text.

The largest gap is the form with nothing typed in it. TMessageForm holds the texts of the edit fields and documents that they are sent as they stand, so a cleared field should give an empty field in the record and nothing else. A record that lost a separator would still look plausible, yet the receiver would read the unit as the value. Comparing the whole message is the right check here, because a shifted separator in any of the records then shows.

For that test I use a default-constructed TMessageForm instead of clearing InitialForm() field by field. Its strings start empty, while its specimen defaults are Blood and Arterial, so the order record and the code record still have known content. With the header also empty and sample number 0, the first line is the empty string and the order line carries `Sample #^0`. The calcium record becomes `5R|2|^^^Ca++^M||mmol/L||||F`, where the two bars before `mmol/L` enclose the missing value. The patient line has four bars between `1` and `Demo^Patient`, because the empty id sits between two pairs of separators.

Text that is not a plain number needs its own short test. Someone tidying BuildMessage might parse the values, trim them or normalise a decimal comma, and each of those would break the promise that the text goes out as typed. I use `1,24` for calcium, ` 3.9 ` with its spaces for potassium and `.....` for sodium. The sodium record keeps status F, since the form offers nowhere to state another status. Three individual lines are enough, after an assertion on the size, so that indexing stays safe if the message ever gets shorter.

The specimen table tests the value -1 for the type and for the source, which is the radio group with no item chosen. The header says that any other index counts as None, and that includes indexes above the range. A lookup that guarded only against negative values would pass the present rows and still read past its end for type 4 or source 6. Type 4 must give an empty order field and an empty code, and source 6 with Blood must give `Blood^` in both places, exactly as the -1 rows do.

I also add Gas with source -1. Gas stands alone in the order field, so an unchosen source must not leave a trailing caret or blank the text. Putting these rows in the existing table is better than a separate SpecimenText test, because the table's columns hold both the order line and the code record for each pair. A direct call to SpecimenText would cover only the first of those.

For times, the present check subtracts 1e-9 of a day from 2000-01-01 and expects both stamps to show midnight of that day. That proves a carry across the year end, but not one that depends on the length of February. One nanoday is 0.0864 milliseconds, so rounding to the millisecond takes the value up to the boundary. Just below 2024-02-29 the order line must show `202402290000`, and just below 2023-03-01 it must show `202303010000`. Together they catch a carry that handles the day without regard to the year.

The other time case stays inside one day. 07:09:00 on 2024-03-05 less the same 1e-9 must give `202403050709` in the order line and `20240305070900` in the FIO2 record. Code that rounded only the seconds could produce second 60 or leave the minute at 08, and either would show in these stamps. At this date a double still resolves steps far smaller than 1e-9 of a day, so the subtraction really does produce a value below the minute.

ZeroPad2 has a natural boundary between 99 and 100, where the text grows from two digits to three. The present line goes on to 123 and 2024, neither of which ends in a zero pair. With the two boundary numbers added, 99 must stay `99` and 100 must give `00`.

Checksum takes a string_view, so a zero byte is ordinary content. The bytes `A`, zero, `B` sum to 131, which is `83`, whereas code that stopped at the zero byte would return `41`. The test literal therefore needs an explicit length of 3, because constructing the std::string from the bare literal would cut it before the function sees it. I also want a sum that wraps many times: 300 bytes of 0xFF sum to 76500, which is 298 times 256 plus 212, so the result is `D4`. Finally, two 0x80 bytes with add_one set must give `01`, which shows the extra one being counted after the sum has wrapped to zero.

At the frame level, the empty record is checked with ETX, where CR and the end mark sum to 16. With ETB they sum to 36, so the checksum is `24`. I also pin `4L|1|N` as a corrupted frame that is not the last one, where the checksum must be `1C`, so that the corruption flag is tested with the other end mark as well.

The wrap of a corrupted checksum deserves a check through FrameBytes too, since the sum there includes CR and the end mark. A line of the single byte 0xEF has the value 239, and adding 16 gives 255. The proper frame must end in `FF`, and the corrupted one must end in `00` with two digits, so that the frame keeps its length. Code that printed 256 directly would write three digits there. In the expected strings I keep the checksum in a separate literal, because otherwise its hex digits would be absorbed into the escape for ETX.

@@ -39,7 +39,7 @@
   };
   // Only the last two digits are kept, so 123 gives "23" and the year 2024 gives "24".
   for (const Case& c : {Case{0, "00"}, Case{5, "05"}, Case{9, "09"}, Case{10, "10"}, Case{59, "59"},
-                        Case{123, "23"}, Case{2024, "24"}}) {
+                        Case{99, "99"}, Case{100, "00"}, Case{123, "23"}, Case{2024, "24"}}) {
     EXPECT_EQ(ZeroPad2(c.number), c.text) << c.number;
   }
 }
@@ -85,6 +85,41 @@
                 "2R|7|^^^pO2^M|41.2|mmHg||||F",
                 "3L|1|N",
             }));
+}
+
+TEST(BuildMessage, ClearedFieldsKeepTheirRecordsUnitsAndSeparators) {
+  // A default form has no text in any edit field, and Blood and Arterial as its specimen. An empty
+  // value moves no separator, so each unit and status stays in its own field.
+  TMessageForm form;
+  form.ks_special = true;
+  EXPECT_EQ(BuildMessage("", form, 0, SampleTime()),
+            (Lines{
+                "",
+                "2P|1||||Demo^Patient|||M||||||21^years||185^cm|81^kg||||||||755",
+                "3O|1||Sample #^0||||202403050708||||||||Blood^Arterial",
+                "4R|1|^^^FIO2^D||%||||F||3000:321|20240305070809",
+                "5R|2|^^^Ca++^M||mmol/L||||F",
+                "6R|3|^^^Cl-^M||mmol/L||||F",
+                "7R|4|^^^K+^M||mmol/L||||F",
+                "0R|5|^^^Na+^M||mmol/L||||F",
+                "1R|6|^^^pH^M||||||F",
+                "2R|7|^^^pO2^M||mmHg||||F",
+                "3R|8|^^^Typ av prov^||34343434||||F",
+                "4L|1|N",
+            }));
+}
+
+TEST(BuildMessage, TextThatIsNoPlainNumberIsSentAsTyped) {
+  TMessageForm form = InitialForm();
+  form.ca = "1,24";
+  form.k = " 3.9 ";
+  form.na = ".....";
+  const Lines lines = BuildMessage(kHeader, form, 7, SampleTime());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[4], "5R|2|^^^Ca++^M|1,24|mmol/L||||F");
+  EXPECT_EQ(lines[6], "7R|4|^^^K+^M| 3.9 |mmol/L||||F");
+  // The status stays F, whatever the text.
+  EXPECT_EQ(lines[7], "0R|5|^^^Na+^M|.....|mmol/L||||F");
 }
 
 TEST(BuildMessage, SpecimenTypeAndSourceGiveTheOrderFieldAndTheCode) {
@@ -121,6 +156,14 @@
        "3R|8|^^^Typ av prov^||Gas||||F"},
       {TSpecimenType::kUrine, TSpecimenSource::kCapillary,
        "3O|1||Sample #^3||||202403050708||||||||Urine", "3R|8|^^^Typ av prov^||Urine||||F"},
+      // One past the last item counts as None too.
+      {static_cast<TSpecimenType>(4), TSpecimenSource::kArterial,
+       "3O|1||Sample #^3||||202403050708||||||||", "3R|8|^^^Typ av prov^||||||F"},
+      {TSpecimenType::kBlood, static_cast<TSpecimenSource>(6),
+       "3O|1||Sample #^3||||202403050708||||||||Blood^", "3R|8|^^^Typ av prov^||Blood^||||F"},
+      // Gas stands alone, also without a chosen source.
+      {TSpecimenType::kGas, static_cast<TSpecimenSource>(-1),
+       "3O|1||Sample #^3||||202403050708||||||||Gas", "3R|8|^^^Typ av prov^||Gas||||F"},
       // No item chosen in the radio group.
       {static_cast<TSpecimenType>(-1), TSpecimenSource::kArterial,
        "3O|1||Sample #^3||||202403050708||||||||", "3R|8|^^^Typ av prov^||||||F"},
@@ -165,6 +208,18 @@
   lines = BuildMessage(kHeader, form, 12, platform::EncodeDate(2000, 1, 1) - 1e-9);
   EXPECT_EQ(lines[2], "3O|1||Sample #^12||||200001010000||||||||Blood^Arterial");
   EXPECT_EQ(lines[3], "4R|1|^^^FIO2^D|21|%||||F||3000:321|20000101000000");
+
+  // The day after 28 February depends on the year.
+  lines = BuildMessage(kHeader, form, 12, platform::EncodeDate(2024, 2, 29) - 1e-9);
+  EXPECT_EQ(lines[2], "3O|1||Sample #^12||||202402290000||||||||Blood^Arterial");
+  lines = BuildMessage(kHeader, form, 12, platform::EncodeDate(2023, 3, 1) - 1e-9);
+  EXPECT_EQ(lines[2], "3O|1||Sample #^12||||202303010000||||||||Blood^Arterial");
+
+  // Within a day, a value just below 07:09:00 carries into the minute.
+  lines = BuildMessage(kHeader, form, 12,
+                       platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(7, 9, 0, 0) - 1e-9);
+  EXPECT_EQ(lines[2], "3O|1||Sample #^12||||202403050709||||||||Blood^Arterial");
+  EXPECT_EQ(lines[3], "4R|1|^^^FIO2^D|21|%||||F||3000:321|20240305070900");
 }
 
 TEST(CannedMessage, IsTheFortyFourLinesOfTheAnalyzersFullMessage) {
@@ -246,6 +301,11 @@
       // "Single CS Error" on a sum of 255 wraps to 00.
       {"\xFF", true, "00"},
       {"\x80\x80", false, "00"},
+      {"\x80\x80", true, "01"},
+      // A zero byte adds nothing and does not end the text: 65 + 0 + 66 = 131 = 0x83.
+      {std::string("A\0B", 3), false, "83"},
+      // A long text wraps many times: 300 * 255 = 76500 = 298*256 + 0xD4.
+      {std::string(300, '\xFF'), false, "D4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Checksum(c.text, c.add_one), c.checksum) << c.text << " " << c.add_one;
@@ -275,6 +335,23 @@
   EXPECT_EQ(FrameBytes("", true),
             "\x02\r\x03"
             "10\r\n");
+  // The same with ETB: CR ETB sum 36.
+  EXPECT_EQ(FrameBytes("", false),
+            "\x02\r\x17"
+            "24\r\n");
+  // A frame that is not the last can be corrupted too.
+  EXPECT_EQ(FrameBytes("4L|1|N", false, true),
+            "\x02"
+            "4L|1|N\r"
+            "\x17"
+            "1C\r\n");
+  // 0xEF CR ETX sum 255, so the corrupted checksum wraps to 00 and keeps its two digits.
+  EXPECT_EQ(FrameBytes("\xEF", true),
+            "\x02\xEF\r\x03"
+            "FF\r\n");
+  EXPECT_EQ(FrameBytes("\xEF", true, true),
+            "\x02\xEF\r\x03"
+            "00\r\n");
 }
 
 // An analyzer's own frames, one record each and each ending ETX, carry the
